The casino money benchmark times a human's bank change only when each change saves the player file by itself. In a game room the casino shell can hold those saves until the end of the pass and write the profile once, and nothing here measures that. Please add a measurement of a pass with one, four or sixteen bank changes and a single save at its end. Report it against the plain atomic write, with the same 1.5 target as the single change. A run whose save did not wait, or failed, should show an error instead of a time.

HumanBankChangeAndSave sets up a human who saves to user0.log and calls AddToBank once per iteration. Nothing in its setup seats that player or asks for saves to be held, so the cost it reports is one bank change together with one atomic save. That is a useful number, but it describes only one of the two ways a human's bank reaches the file.

The other way is part of CasinoPlayer's interface. SetSavesWaitForThePass makes a seated human's saves in a game room wait, and the shell then writes the profile at the end of the pass. A player who places several bets in one pass should therefore pay for one file write, however many bets there are. If that stopped being true, the frame cost would grow with the number of bets, and the three benchmarks registered today would look exactly the same.

The number of bank changes is the natural parameter, so I make it the benchmark's argument and register it with 1, 4 and 16. The value 1 shows what holding the save costs by itself, next to HumanBankChangeAndSave. The values 4 and 16 show whether the time stays close to one write. Timing a single fixed count would not separate the cost of the save from the cost of the changes.

Take 16 changes as the example. With the present benchmarks, the only estimate for such a pass is 16 times HumanBankChangeAndSave, which includes 16 saves. The new benchmark makes 16 AddToBank calls and one SaveNow call per iteration, so its ratio to AtomicWriteOfPlayerFile should stay near that of a single save. If the baseline took 200 microseconds and the pass took 260, the ratio would be 1.30 and within the target. If a pass of 4 changes saved every time, it would cost at least four writes, and the reporter would mark a ratio of about 4 as MISSED.

That is also why the limit is 1.5, the same as for the single change. Both rules allow one file write plus a modest amount of bank work, and the allowance should not grow with the argument. The reporter matches rules by name prefix, so one rule covers all three arguments. The new name, HumanBankChangesInOnePass, does not begin with HumanBankChangeAndSave, so the existing rule cannot pick it up by accident.

Holding saves has preconditions: the player must be seated, the current room must be a game room, and the static switch must be on. The seam in this program is a NullCasinoSeam with public answer fields, so I can set seats, inGameRoom and currentRoom directly. I use room 0 because game rooms are numbered 0 to 21, and leaving currentRoom at -1 while inGameRoom is true would be a contradictory state.

Those answers and the switch are shared by every benchmark in the process. If they stayed set, a later run of HumanBankChangeAndSave might measure a held save, and seats would keep a pointer to a destroyed player. I therefore put them in a small scoped class, SeatedForAPass, whose destructor turns the switch off and restores the seam's defaults. It is declared after the player, so the player leaves the seat before being destroyed, including when the loop ends early. The alternative of resetting the fields by hand at the end of the benchmark is easier to break later.

A benchmark like this can also go wrong silently. If the conditions for waiting were not met, AddToBank would save at once, SaveNow would write again, and the result would be a plausible but misleading time. I check HasSaveWaiting after the changes and before SaveNow, and I call SkipWithError if no save is waiting. SaveNow returns false on failure, so that result gets the same treatment. Both checks break out of the loop, which the library requires after SkipWithError in a range-based loop. The reporter leaves runs with an error out of its ratios. Both checks sit inside the timed region, but they are trivial next to a synced file write.

I keep the amounts that HumanBankChangeAndSave uses, Money{sign, 25} with an alternating sign, so that the two benchmarks do the same kind of work. These amounts do not cancel exactly: Money{1, 25} is 125 cents and Money{-1, 25} is -75 cents, so each pair leaves the bank 50 cents higher. A pass of 16 changes raises it by 4 dollars. That does no harm to the timing, and changing the amounts would make the comparison less direct.

The new benchmark needs the same human as the two that already use user0.log. A third copy of the Init, SetName and SetFileName calls would invite the three to drift apart, and the ratios depend on all of them writing an equivalent profile. I move those calls into InitHuman and use it in all three places. The calls, their order and their values stay the same, so the two existing benchmarks do the same work as before.

For output, of_frame keeps its meaning and here gives the share of a frame taken by the whole pass. I also set the items processed to iterations times changes, so the library prints a rate of bank changes per second. That rate should rise with the argument while the time per pass stays nearly flat. The opening comment describes what the program measures, so it has to mention the pass as well.

There is no separate test to write, because the checks inside the loop cover the behaviour the measurement depends on. What still has to be confirmed by running it is that a human in seat 0 of room 0 meets every condition for holding a save; from the interface that is probably so. The real shell also writes the stake on the table with the bank. I leave that out, because the stake block is only a few bytes and the file would no longer match the baseline's.

@@ -1,5 +1,6 @@
-// A human's bank change with its atomic save of the player file, beside the
-// atomic write of the same bytes alone (the baseline) and a computer
+// A human's bank change with its atomic save of the player file, and a game
+// room's pass of several bank changes with the one save that ends it, beside
+// the atomic write of the same bytes alone (the baseline) and a computer
 // player's bank change (no file). "of_frame" is each one's share of a
 // 16.7 ms frame at 60 frames a second.
 
@@ -31,6 +32,27 @@
 BenchProduct product;
 NullCasinoSeam seam;
 
+// Seats a human in a game room with his saves waiting for the end of the
+// pass, as the casino shell does; the end of the scope puts the seam and the
+// saves back as the other benchmarks need them.
+class SeatedForAPass {
+public:
+    explicit SeatedForAPass(CasinoPlayer& p) {
+        seam.seats = {&p};
+        seam.inGameRoom = true;
+        seam.currentRoom = 0;
+        CasinoPlayer::SetSavesWaitForThePass(true);
+    }
+    ~SeatedForAPass() {
+        CasinoPlayer::SetSavesWaitForThePass(false);
+        seam.currentRoom = -1;
+        seam.inGameRoom = false;
+        seam.seats.clear();
+    }
+    SeatedForAPass(const SeatedForAPass&) = delete;
+    SeatedForAPass& operator=(const SeatedForAPass&) = delete;
+};
+
 // A scratch user-data folder, made once.
 void EnterScratchFolder() {
     static bool done = false;
@@ -47,12 +69,17 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The human of seat 0, saving to user0.log.
+void InitHuman(CasinoPlayer& p) {
+    p.Init(0, PLAYER_HUMAN_SHADOW);
+    p.SetName("Bench");
+    p.SetFileName("user0.log");
+}
+
 void AtomicWriteOfPlayerFile(benchmark::State& state) {
     EnterScratchFolder();
     CasinoPlayer p;
-    p.Init(0, PLAYER_HUMAN_SHADOW);
-    p.SetName("Bench");
-    p.SetFileName("user0.log");
+    InitHuman(p);
     p.SaveSettingsToFile();
     const std::string bytes = [] {
         FILE* f = std::fopen("user0.log", "rb");
@@ -68,14 +95,38 @@
 void HumanBankChangeAndSave(benchmark::State& state) {
     EnterScratchFolder();
     CasinoPlayer p;
-    p.Init(0, PLAYER_HUMAN_SHADOW);
-    p.SetName("Bench");
-    p.SetFileName("user0.log");
+    InitHuman(p);
     int sign = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.AddToBank(Money{sign, 25}));
         sign = -sign;
     }
+    SetFrameShare(state);
+}
+
+// The argument is the number of bank changes in the pass.
+void HumanBankChangesInOnePass(benchmark::State& state) {
+    EnterScratchFolder();
+    CasinoPlayer p;
+    InitHuman(p);
+    const SeatedForAPass seated(p);
+    const int changes = static_cast<int>(state.range(0));
+    int sign = 1;
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i) {
+            benchmark::DoNotOptimize(p.AddToBank(Money{sign, 25}));
+            sign = -sign;
+        }
+        if (!p.HasSaveWaiting()) {
+            state.SkipWithError("the save did not wait for the end of the pass");
+            break;
+        }
+        if (!p.SaveNow()) {
+            state.SkipWithError("the save at the end of the pass failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * changes);
     SetFrameShare(state);
 }
 
@@ -93,6 +144,7 @@
 
 BENCHMARK(AtomicWriteOfPlayerFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HumanBankChangeAndSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(HumanBankChangesInOnePass)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ComputerBankChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -100,5 +152,6 @@
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"HumanBankChangeAndSave", "AtomicWriteOfPlayerFile", 1.5},
+                          {"HumanBankChangesInOnePass", "AtomicWriteOfPlayerFile", 1.5},
                           {"ComputerBankChange", "AtomicWriteOfPlayerFile", 0}});
 }
